Foreign number formats can give a section's colour by number as well as by name, as in `[Color 3]` or `[Color3]`. Today `convert_number_format` recognises only the eight names. A numbered colour therefore stays in the native picture as bracket text, and the section's colour is lost. Numbers 1 to 8 should work exactly like the names they stand for: 3 is red, 5 is blue, and so on. Letter case should not matter, and blanks before the number should be accepted. Bracket text with any other number should still be copied as it stands.

`convert_bracket` tries each row of `format_colors` and accepts the bracket only when its whole content is that row's name. When no name fits, the code falls through to the copy loop, which sends everything up to the closing bracket into the native text. That is right for something like `[h]`, but a numbered colour takes the same path. Its bracket ends up in the picture, and neither `colors` nor `color_set` is touched for the section.

The result is wrong in two ways. The caller is never told about the colour, because `convert_number_format` writes `first_color` or `second_color` only when the matching `color_set` flag is true. The native picture also carries text that was meant as an instruction and not as something to show. The picture compiler probably either rejects that text or treats it as literal characters. I would have to check which, but neither is what the author of the format wanted.

The information needed is already in the table. Each `format_colors` row ends with a foreign number: 1 for black, 2 for white, 3 for red, 4 for green, 5 for blue, 6 for yellow, 7 for magenta and 8 for cyan. The header describes this as the SYLK colour number, and the same numbering applies to the first eight numbered colours of the bracket notation. Searching that column means there is no second list to keep in step with the first. The row index cannot serve as the number, because the rows are ordered by their red, green and blue bits, so red is at index 4 while its number is 3.

I considered adding rows such as "COLOR 3" to the table and letting the existing name loop find them. That would break the table's other role, since `color_name_text` uses its index as a sum of colour bits, and it would need separate rows for the spellings with and without a blank. A small function that parses the number and returns a row is simpler, and it leaves the table's shape alone.

Both kinds of bracket must do the same thing once the row is known: store the value if the section is one of the first two, then move past the closing bracket. I put that into `take_color`, so the rule that later sections drop the colour but still remove the bracket is written once. The name loop still runs first and keeps its two tests, so named colours take the same path as before. The numbered form is tried only after all eight names have failed.

Take `[Color 3]0` in the first section. At present, the name loop gets as far as comparing `Color 3` with MAGENTA, since both have seven characters and the closing bracket is where that name needs it, but the letters differ. The native text becomes `[Color 3]0` and `first_color` keeps whatever the caller had in it. With the new lines, `numbered_color_row` reads the number 3 and finds the red row. The native text is then just `0`, and `first_color` receives the red row's value.

A number without a row must not lose its text. For `[Color10]0`, the parser reads 10, finds no row with that number and returns -1, so the copy loop runs as it does today and the native text stays `[Color10]0`. I do not want to guess values for higher numbers, because they refer to a larger palette that this table does not hold. The same fallback covers `[Color]`, where the number stays 0 and no colour row has 0, and `[Color 3` without a closing bracket, where the parser reaches the end of the text first.

Digits need a bound, because a foreign text can hold up to 255 characters and a long run of digits would overflow an `int`. The loop stops once the number exceeds `UINT8_MAX`, which is beyond anything the `uint8_t` column can hold. For `[Color 99999]` it stops at 999 with another digit still ahead, so the test for the closing bracket fails. For `[Color 300]` that test passes, but the search finds no row. Both texts are copied unchanged.

Callers need no adjustment, because the signature and the return value keep their meaning. The SYLK and Excel readers simply receive a colour where they previously received none. The writers use `color_name_text`, so a format read with a numbered colour is probably written back with the colour's name. That is an equivalent spelling for these eight colours.

Tests should check all eight numbers against the values of their rows, which would catch any confusion between the number and the row index. They should also cover `[Color3]`, `[COLOR 3]`, a numbered colour in the second section, and one in the third section, where the bracket disappears but neither output colour changes. The fallback deserves cases for 0, 9, a long run of digits and a missing closing bracket, each expecting the text to be copied and the caller's colours to stay as they were.

@@ -42,6 +42,9 @@
 const int kPaletteEntry[FORMAT_COLOR_COUNT] = {UI_BLACK, UI_BLUE,    UI_GREEN,  UI_CYAN,
                                                UI_RED,   UI_MAGENTA, UI_YELLOW, UI_WHITE};
 
+// How a numbered colour such as "[Color 3]" begins; in lower case, as form_at needs it.
+const char kNumberedColor[] = "[color";
+
 // A foreign date or time form and the native token it becomes; longer
 // forms of a letter come first.
 struct DateForm {
@@ -128,8 +131,45 @@
   }
 }
 
-// A bracketed colour name: its value goes to the section's colour. Other
-// bracket text is copied as it stands, up to its closing bracket.
+// Gives the section the colour of table row `row` and moves past the bracket that named it, which
+// ends at `close`.
+void take_color(Walk *w, int row, int close) {
+  // Only the first two sections carry a colour; in later ones the bracket is still removed from
+  // the text.
+  if (w->section < 2) {
+    w->colors[w->section] = format_colors[row].value;
+    w->color_set[w->section] = true;
+  }
+  w->pos = close + 1;
+}
+
+// The table row of a numbered colour, "[Color 3]" or "[Color3]", at the walk's position, with the
+// position of its closing bracket in `close`; -1 for other text and for a number that no row has.
+int numbered_color_row(const Walk *w, int *close) {
+  const int n = form_at(w, kNumberedColor);
+  if (n == 0) return -1;
+  int pos = w->pos + n;
+  while (!at_text_end(w, pos) && w->text[pos] == ' ') pos++;
+  // Without digits the number stays 0, which no colour has. Reading stops once it is beyond every
+  // row's number, so that a long run of digits cannot overflow.
+  int number = 0;
+  for (; !at_text_end(w, pos) && number <= UINT8_MAX; pos++) {
+    const unsigned char c = w->text[pos];
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  if (at_text_end(w, pos) || w->text[pos] != ']') return -1;
+  for (int k = 0; k < FORMAT_COLOR_COUNT; k++) {
+    if (format_colors[k].foreign_number == number) {
+      *close = pos;
+      return k;
+    }
+  }
+  return -1;
+}
+
+// A bracketed colour, by name or by number: its value goes to the section's
+// colour. Other bracket text is copied as it stands, up to its closing bracket.
 void convert_bracket(Walk *w) {
   // `close` is where the bracket must end for this name: for "[Red]" at position 0, n is 3 and
   // close is 4. A longer or shorter word fails that test and the next name is tried.
@@ -142,13 +182,13 @@
                                w->text + close - 1, 0)) {
       continue;
     }
-    // Only the first two sections carry a colour; in later ones the name is still removed from the
-    // text.
-    if (w->section < 2) {
-      w->colors[w->section] = format_colors[k].value;
-      w->color_set[w->section] = true;
-    }
-    w->pos = close + 1;
+    take_color(w, k, close);
+    return;
+  }
+  int close = 0;
+  const int row = numbered_color_row(w, &close);
+  if (row >= 0) {
+    take_color(w, row, close);
     return;
   }
   // Copying through the bracket in one go keeps letters inside it, as in "[h]", from becoming date
@@ -276,6 +316,8 @@
 
 // Row order is fixed by color_name_text, whose index adds 4 for red, 2 for green and 1 for blue,
 // and must match kPaletteEntry. The values stay empty until format_colors_refresh fills them.
+// The number that ends a row is also the one a foreign text gives in "[Color 3]"; it is not the
+// row's index.
 FormatColor format_colors[FORMAT_COLOR_COUNT + 1] = {
     {kBlack, {}, 1},   {kBlue, {}, 5},   {kGreen, {}, 4}, {kCyan, {}, 8},   {kRed, {}, 3},
     {kMagenta, {}, 7}, {kYellow, {}, 6}, {kWhite, {}, 2}, {nullptr, {}, 0},
@@ -310,8 +352,8 @@
   if (w.out.full) return -1;
   // Copies the length byte and the characters, without a terminator.
   std::memcpy(native, w.out.text, w.out.text[0] + 1u);
-  // A colour is stored only when its section named one, so the caller's earlier value otherwise
-  // stands.
+  // A colour is stored only when its section gave one, by name or by number, so the caller's
+  // earlier value otherwise stands.
   if (w.color_set[0]) *first_color = w.colors[0];
   if (w.color_set[1]) *second_color = w.colors[1];
   *date_flag = w.date ? 1 : 0;
